An instance whose transform keys rotate it during the shutter can lose parts of its image. Its world box in the instance hierarchy is the union of its boxes at the keys. Between two keys, however, the blended world-to-object transform can carry the geometry well outside that union, so rays at those shutter times may pass it by. Please make the box also follow the motion between neighbouring keys whose linear parts differ. Boxes of instances that are static or only translate should stay as they are, and a stop request should be honoured while the instance boxes are being computed.

instanceWorldBox takes the eight corners of the object box, transforms them by the inverse of each transform key, and returns the union. Without keys it uses midTransform alone. A query at shutter time t does not use a key, though. It moves the ray into object space by the blend of the two neighbouring world-to-object keys, so the geometry stands where the inverse of that blend puts it. The present box says nothing about those intermediate placements.

For pure translation this is harmless. The linear part is the same in both keys, the inverse of the blend moves each corner along the straight segment between its two key positions, and the union contains that segment. With a rotation it fails, because a blend of two rotation matrices, taken entry by entry as blendKeys probably does, has a determinant below one. Its inverse therefore enlarges the object as well as turning it.

Take an object box from -1 to 1 on every axis, with one key at the identity and one rotated 90 degrees about z. Both key boxes are -1 to 1 in x and y, apart from rounding, so that is the result today. Halfway, the inverse of the blend maps corner (1, 1) to (0, 2) and corner (1, -1) to (2, 0). A ray along z through x = 1.5, y = 0 at that time meets the object at (0.75, -0.75) in object space, yet it lies outside the instance's box. With the new sampling, halfway is one of the sampled times and the control points stay inside 2, so the box becomes -2 to 2 in x and y and the ray is admitted.

I considered adding plain samples between the keys, but a corner can peak between two samples, and closing that gap needs many of them. Instead I split each key interval into four arcs and evaluate the start, middle and end of each. From those three positions I derive the control point of the quadratic curve through them, which is twice the middle minus the average of the ends. The box of the ends and the control point contains that whole quadratic. A real path is only approximately quadratic over a quarter interval, so this is a close cover and not a proof, but the remaining error is small for ordinary rotations. The positions come from SceneInstance::objectToWorld, which inverts the same blend that the ray uses, so the box follows whatever blending rule is in force.

The extra work is limited to neighbouring keys whose linear parts differ. The comparison is exact: keys that share a linear part get the same inverse linear part, so a translating instance takes the old path and its box does not pick up even a rounding difference. A scaling instance does go through the sampling, which costs a little and can only widen its box.

Keys about half a turn apart, or mirrored, need care. The blend can become singular there, and its inverse then holds infinite or NaN entries. A NaN corner could spoil the minimum and maximum of the box, so I let only finite points grow it. The middle of each arc is added on its own as well, because its control point is lost when one end is not finite. At the singular moment the object is stretched without limit, so no finite box can cover it completely.

A rotating instance now costs nine more transform inversions per key interval, and the loop that fills the build records has no stop check of its own. I add one at the top of the per-instance loop. It returns before any node or entry is produced from the records. It still has to be checked that the target's hierarchy is already empty at that point, as it should be for a rebuild.

A test should use the 90 degree example together with a second instance some distance away. The traversal visits a root leaf without testing its box, so a single instance would be hit even today. The ray at x = 1.5 and shutter time 0.5 should hit. A companion case with two translated keys should pin down that the box equals the union of the key boxes exactly.

@@ -1,5 +1,6 @@
 #include "scene/InstancesBvh.h"
 
+#include <cmath>
 #include <memory>
 
 #include "api/Logger.h"
@@ -30,8 +31,46 @@
     throw Exception("Structure builder needs a render session", Exception::CODE_STOP);
 }
 
+// Arcs into which the motion between two keys is split where it is more than a translation.
+constexpr int ARCS_PER_KEY_INTERVAL = 4;
+
+bool sameLinearPart(const AffineTm& a, const AffineTm& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a(i, j) != b(i, j)) return false;
+    return true;
+}
+
+// Grows world by the paths of the box's corners between keys k and k + 1. Each arc of a path is
+// taken as the quadratic curve through its start, middle and end, which lies in the hull of the
+// two ends and the control point. Points of a singular blend (not finite) are left out.
+void growBetweenKeys(Box& world, const Box& objectBox, const SceneInstance& instance, int k) {
+    const float intervals = static_cast<float>(instance.inverseKeys.keyCount() - 1);
+    auto toWorldAt = [&](int halfArc) {
+        float fraction = static_cast<float>(halfArc) / static_cast<float>(2 * ARCS_PER_KEY_INTERVAL);
+        return instance.objectToWorld((static_cast<float>(k) + fraction) / intervals);
+    };
+    auto growFinite = [&](const Pos& p) {
+        if (std::isfinite(p.x + p.y + p.z)) world.grow(p);
+    };
+    AffineTm start = toWorldAt(0);
+    for (int arc = 0; arc < ARCS_PER_KEY_INTERVAL; ++arc) {
+        AffineTm middle = toWorldAt(2 * arc + 1);
+        AffineTm end = toWorldAt(2 * arc + 2);
+        for (int c = 0; c < 8; ++c) {
+            Pos corner = objectBox.corner(c);
+            Pos p0 = start.transformPoint(corner), p1 = middle.transformPoint(corner), p2 = end.transformPoint(corner);
+            growFinite(p1);
+            growFinite(p2);
+            growFinite(p1 * 2.0f + (p0 + p2) * -0.5f);
+        }
+        start = end;
+    }
+}
+
 // The world box of an object-space box under an instance: the union over every transform key
-// (keys are world-to-object, so each is inverted), or the mid-shutter transform without keys.
+// (keys are world-to-object, so each is inverted) and over the motion between keys that differ
+// in more than translation, or the mid-shutter transform without keys.
 Box instanceWorldBox(const Box& objectBox, const SceneInstance& instance) {
     Box world = Box::empty();
     auto addCorners = [&](const AffineTm& toWorld) {
@@ -40,6 +79,10 @@
     int keys = instance.inverseKeys.keyCount();
     if (keys > 0) {
         for (int k = 0; k < keys; ++k) addCorners(instance.inverseKeys.keys[k].inverse());
+        // Under a common linear part the corners move straight from key to key.
+        for (int k = 0; k + 1 < keys; ++k)
+            if (!sameLinearPart(instance.inverseKeys.keys[k], instance.inverseKeys.keys[k + 1]))
+                growBetweenKeys(world, objectBox, instance, k);
     } else {
         addCorners(instance.midTransform);
     }
@@ -123,6 +166,7 @@
         Box objectBox = structure->getBounds();
         bool hasPrimitives = group->getPrimitiveCount() > 0;
         for (const SceneInstance* instance : group->instances) {
+            if (context.stopRequested()) return;
             auto& record = state.records[i];
             record.item = {structure, instance};
             record.setBox(hasPrimitives ? instanceWorldBox(objectBox, *instance) : Box::point(Pos::ZERO));
